Make the candy round tests trustworthy when a step goes wrong. In the winning round, a failed start press, carving or claim does not end the test, so it runs on into checks that fail only as a consequence and bury the real cause. In the losing round, the check that carving stops passes even if carving never began or the query matches nothing. Losing after a ring piece has already broken off is not tested either. We want the winning round to end at the step that failed, and a mid-carving loss covered, with proof that carving was running beforehand.

The winning round calls pressStart, carveCandy and claimVictory as plain statements. Each of these helpers contains ASSERT_ checks, and in GoogleTest a failed ASSERT_ returns only from the function it stands in. The failure is recorded, but control comes back to the test body, which carries on as if the step had worked. The test therefore still turns red, but the first message is followed by others that say nothing new.

Take a claim button whose click answers with ok false. Under the present lines claimVictory returns before its last advance of 1.0 second, and the test goes on to compare the scene name with "TugOfWar", to look for "View - Main Menu" and to expect 100 in PlayerMoney. Those checks probably all fail too, because the next scene never loads. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right there, and the refused click is the failure that stands out. The same holds for pressStart, after which carving makes no sense, and for carveCandy, after which the victory popup cannot be expected.

Wrapping the calls is better than changing the helpers to return a bool. The helpers live in a shared header, and other end-to-end tests probably use them as they are. Checking HasFatalFailure() after each call would also work, but it needs an extra statement per step, while the macro keeps the step and its consequence on one line. None of the three calls has a comma outside its parentheses, so the macro takes them without trouble.

The losing round has a subtler weakness. After the touch it asks for objects with the BuckleSugarPlayer component and expects none, with the message "the carving stops at once". Nothing around that check shows that such an object existed before the touch. Suppose the component's name no longer matches and the answer has an empty objects list, or is an error with no objects field at all. In the second case the json operator[] yields null, and empty() on null is true. Either way the check passes without having shown anything. A matching query made while carving is under way, expected to be non-empty, fails for both of these answers.

I want that query at a moment when carving is certainly running, and the clearest proof is a ring piece that has just broken off. So I prefer a separate test that holds a finger on the first RightTarget piece, steps one frame, requires its tag to be "Untagged", and then requires BuckleSugarPlayer to be found. Only then does it touch the shape. Putting the piece into the existing test would lose the case where the very first touch is the wrong one, and that case is worth keeping. The existing check itself stays as it is; the new test is what shows that its query can find something.

Both losing tests need the same gesture: look up the object's screen position, press, advance 0.15 seconds, release. I move that into a small local function, holdOn, which sends the same four commands in the same order, so the existing losing test behaves as before. It contains no assertions, so its calls need no wrapping. The extra frame after the ring piece belongs to the new test, because carveCandy also steps one frame before it reads the tag.

The new test should pin down the whole outcome of a late mistake. The component is gone right after the touch, the defeat popup is shown after the same 4.0 seconds, the victory popup is not, and PlayingSceneName still holds "BuckleSugar". It uses the seed and boot time of the winning round, so the candy should be the same one. That BuckleSugarPlayer is findable during carving is my inference from the existing message, and the first run of the new test has to confirm it.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A finger held on the object's place on the screen, past a tested frame, then lifted.
+void holdOn(fftest::Process& p, const std::string& name) {
+    const json at = ask(p, {{"cmd", "object"}, {"name", name}})["screen"];
+    ask(p, {{"cmd", "pointer"}, {"action", "down"}, {"x", at["x"]}, {"y", at["y"]}});
+    ask(p, {{"cmd", "advance"}, {"seconds", 0.15}});
+    ask(p, {{"cmd", "pointer"}, {"action", "up"}, {"x", at["x"]}, {"y", at["y"]}});
+}
+
 TEST(CandyRound, AFullRoundFromTheStartButtonToTheNextGame) {
     fftest::TempDir dir;
     fftest::Process p(fftest::gameArgs(dir / "save.db", {"--control", "--seed", "5"}));
@@ -22,15 +30,15 @@
     ask(p, {{"cmd", "advance"}, {"seconds", 8.0}});  // boot, then the camera settles on the candy
     ASSERT_EQ(ask(p, {{"cmd", "scene"}})["name"], "BuckleSugar");
     EXPECT_EQ(ask(p, {{"cmd", "ui"}, {"name", "Start title"}})["text"], "Candy Carving");
-    fftest::pressStart(p);
-    fftest::carveCandy(p);
+    ASSERT_NO_FATAL_FAILURE(fftest::pressStart(p));
+    ASSERT_NO_FATAL_FAILURE(fftest::carveCandy(p));
     ASSERT_TRUE(fftest::shown(p, "UIPopup - Victory"));
     EXPECT_EQ(ask(p, {{"cmd", "save"}, {"key", "PlayingSceneName"}})["value"], "TugOfWar");
     EXPECT_EQ(ask(p, {{"cmd", "save"}, {"key", "PlayerWins"}})["value"], 1);
     EXPECT_EQ(ask(p, {{"cmd", "save"}, {"key", "CurrentLevelNumber"}})["value"], 1);
     EXPECT_EQ(ask(p, {{"cmd", "save"}, {"key", "TotalNumberOfPlaygrounds"}})["value"], 1);
 
-    fftest::claimVictory(p);
+    ASSERT_NO_FATAL_FAILURE(fftest::claimVictory(p));
     EXPECT_EQ(ask(p, {{"cmd", "scene"}})["name"], "TugOfWar");
     EXPECT_TRUE(fftest::shown(p, "View - Main Menu"));
     EXPECT_EQ(ask(p, {{"cmd", "save"}, {"key", "PlayerMoney"}})["value"], 100);
@@ -49,10 +57,7 @@
     ASSERT_EQ(ask(p, {{"cmd", "click"}, {"name", "UIButton - tap to start"}})["ok"], true);
     const std::vector<std::string> shape = ask(p, {{"cmd", "find"}, {"tag", "NegativeTarget"}})["objects"];
     ASSERT_FALSE(shape.empty());
-    const json at = ask(p, {{"cmd", "object"}, {"name", shape.front()}})["screen"];
-    ask(p, {{"cmd", "pointer"}, {"action", "down"}, {"x", at["x"]}, {"y", at["y"]}});
-    ask(p, {{"cmd", "advance"}, {"seconds", 0.15}});
-    ask(p, {{"cmd", "pointer"}, {"action", "up"}, {"x", at["x"]}, {"y", at["y"]}});
+    holdOn(p, shape.front());
     EXPECT_TRUE(ask(p, {{"cmd", "find"}, {"component", "BuckleSugarPlayer"}})["objects"].empty())
         << "the carving stops at once";
     ask(p, {{"cmd", "advance"}, {"seconds", 4.0}});
@@ -62,4 +67,29 @@
     EXPECT_EQ(p.wait(), 0);
 }
 
+TEST(CandyRound, TouchingTheShapeLosesWithAPieceAlreadyBrokenOff) {
+    fftest::TempDir dir;
+    fftest::Process p(fftest::gameArgs(dir / "save.db", {"--control", "--seed", "5"}));
+    fftest::saveRoundAt(p, "BuckleSugar");
+    ask(p, {{"cmd", "advance"}, {"seconds", 8.0}});
+    ASSERT_NO_FATAL_FAILURE(fftest::pressStart(p));
+    const std::vector<std::string> ring = ask(p, {{"cmd", "find"}, {"tag", "RightTarget"}})["objects"];
+    const std::vector<std::string> shape = ask(p, {{"cmd", "find"}, {"tag", "NegativeTarget"}})["objects"];
+    ASSERT_FALSE(ring.empty());
+    ASSERT_FALSE(shape.empty());
+    holdOn(p, ring.front());
+    ask(p, {{"cmd", "step"}, {"frames", 1}});
+    ASSERT_EQ(ask(p, {{"cmd", "object"}, {"name", ring.front()}})["tag"], "Untagged");
+    ASSERT_FALSE(ask(p, {{"cmd", "find"}, {"component", "BuckleSugarPlayer"}})["objects"].empty())
+        << "the carving is under way";
+    holdOn(p, shape.front());
+    EXPECT_TRUE(ask(p, {{"cmd", "find"}, {"component", "BuckleSugarPlayer"}})["objects"].empty());
+    ask(p, {{"cmd", "advance"}, {"seconds", 4.0}});
+    EXPECT_TRUE(fftest::shown(p, "UIPopup - Defeat"));
+    EXPECT_FALSE(fftest::shown(p, "UIPopup - Victory"));
+    EXPECT_EQ(ask(p, {{"cmd", "save"}, {"key", "PlayingSceneName"}})["value"], "BuckleSugar");
+    ask(p, {{"cmd", "quit"}});
+    EXPECT_EQ(p.wait(), 0);
+}
+
 }  // namespace
